Scripts that import unicode can fold a single rune with SimpleFold and can look up Categories, Scripts and Properties. However, Go's FoldCategory and FoldScript maps are missing, so a script that names either one does not compile. Please provide both as assignable package variables of type map[string]*RangeTable. Each entry should hold the runes outside the named category or script that are equivalent under simple folding to a rune inside it, and a name with no such runes should have no entry. Code that builds case-insensitive character classes needs these tables. The existing variables should stay as they are.

The binding registers three maps through map_var: Categories, Scripts and Properties. After them come the category aliases. Nothing there registers FoldCategory or FoldScript, so a script that mentions unicode.FoldCategory finds no symbol in the package, although the Go package exports both names. This is a gap in what scripts can import, not a wrong answer from something that already works.

The gap matters for a particular kind of code. A matcher that supports case-insensitive classes takes a table such as Lu and has to add every rune that folds into it. With the two maps that is one lookup and one more Is call. Without them, the script has to walk SimpleFold over the whole rune space itself.

The definition is precise enough to compute from. For a table T, the fold table holds each rune that is not in T but shares a folding orbit with a rune that is in T. The header gives me simple_fold, which steps through an orbit and wraps to the smallest member, and is, which tests membership. The case ranges say where case mappings exist. I therefore don't need new static data.

The alternative is to write the tables out as literals. They would be long, and they would have to be kept in step with the Unicode version of the range tables by hand. Deriving them from the data that SimpleFold and Is already use means the fold maps cannot disagree with those functions. I prefer that, provided the work at binding time stays small.

The cost does need care, because the package is built on its first lookup and every program that imports unicode would pay for it. Testing every rune up to MaxRune against every category and script would be wasteful. Instead, I first collect the runes that fold at all, in sorted order. Then, for each range of a table, a binary search finds the folding runes inside that range. Most scripts have no cased letters, so they should drop out after a few searches.

Collecting the folding runes has one trap. Walking the case ranges and keeping only the runes found there would miss a member of an orbit that has no case range of its own. For that reason folding_runes adds the whole orbit of each rune it visits, then sorts the list and removes duplicates. A rune whose simple_fold is itself is skipped, since it can never be an exception for any table.

Take the titlecase letter U+01C5 as an example. Its orbit is U+01C4, U+01C5 and U+01C6, and only U+01C5 is in category Lt. Today a script cannot ask for FoldCategory["Lt"] at all. With the new code, U+01C5 is a member of Lt, the orbit walk reaches U+01C6 and U+01C4, is rejects both, and both therefore land in the fold table for Lt.

The micro sign shows the script side. U+00B5 has script Common, and its orbit also holds U+039C and U+03BC, which are Greek. FoldScript["Common"] therefore contains those two letters, and FoldScript["Greek"] contains U+00B5. A category such as Nd has no case pairs, gives an empty list and gets no entry. That matches the rule that a missing name means there are no such runes.

The result has to be a proper RangeTable, because scripts will pass it to Is and may read its fields. pack_ranges turns sorted runes into ranges with a stride: it takes the distance to the next rune as the stride and extends the range while that distance repeats. For U+01C4, U+01C6, U+01C7 and U+01C9 it yields one range from U+01C4 to U+01C6 with stride 2 and another from U+01C7 to U+01C9 with stride 2. A lone rune gets stride 1, never 0, so a modulo by the stride is safe.

Two details of the layout follow from Go's rules. Runes from U+10000 up go into R32 and the rest into R16, so the list is split there before packing and no range can cross the boundary. LatinOffset counts the R16 ranges whose upper bound is at most MaxLatin1. A range that starts in Latin-1 and ends beyond it is deliberately not counted, because code that skips the first LatinOffset ranges would otherwise lose its upper part.

Memory needs a decision as well, since these tables are not static data. The ranges hold no pointers, so alloc_atomic suits them, and they stay alive only as long as something scanned refers to them. The RangeTable itself comes from alloc_uncollectable, as the map cells do, and that memory is scanned. This also covers the short time when the only pointer to a table sits in a std::vector, which the collector probably does not scan.

On the registration side, map_var does two jobs: it makes the map variable, and it declares each table as a package variable under its key. The second job must not happen for the fold maps. Their keys are names such as Lu and Greek, and because adding a symbol replaces a namesake, unicode.Lu would end up pointing at the fold table. I separate the first job into map_cell, let map_var call it before declaring the table variables, and have the fold maps use map_cell alone. Categories, Scripts and Properties are registered just as before.

Some comments have to follow. The remark that one descriptor serves all three maps becomes five, and the opening description must say that the fold tables are computed rather than handed out in place. FoldCategory and FoldScript share the map descriptor, so scripts can assign one of these maps to another, or to a variable of that map type, as in Go.

A test should check the definition rather than a copied list. For each entry, every rune in the fold table should be outside the category or script of the same name and have an orbit member inside it. For each rune that folds into a named table from outside, the fold table should contain it. It should also pin the U+01C5 and U+00B5 cases, the missing Nd entry, a LatinOffset that agrees with the R16 ranges, and that unicode.Lu still reports 'A' as a member and 'a' as not one.

@@ -1,7 +1,13 @@
 // Packages unicode, unicode/utf8 and unicode/utf16 as scripts see them. The
-// range tables are handed out in place (Go layout, static data); each table
-// variable and the Categories/Scripts/Properties maps live in cells of
-// their own, so scripts may assign them as Go allows.
+// range tables are handed out in place (Go layout, static data), except those
+// in FoldCategory and FoldScript, which are computed when the package is
+// bound. Each table variable and each map lives in a cell of its own, so
+// scripts may assign them as Go allows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "interp/bind/package.h"
 #include "interp/bind/rtype.h"
 #include "interp/runtime/map.h"
@@ -22,6 +28,94 @@
     // CaseRange; another field would break that match.
     u::SpecialCase ranges;
 };
+
+void sort_unique(std::vector<u::Rune>& runes) {
+    std::sort(runes.begin(), runes.end());
+    runes.erase(std::unique(runes.begin(), runes.end()), runes.end());
+}
+
+// The runes that simple folding maps to another rune, sorted and without duplicates.
+std::vector<u::Rune> folding_runes() {
+    std::vector<u::Rune> runes;
+    for (std::size_t i = 0; i < u::kCaseRangeCount; ++i) {
+        const auto hi = static_cast<u::Rune>(u::kCaseRanges[i].hi);
+        for (auto r = static_cast<u::Rune>(u::kCaseRanges[i].lo); r <= hi; ++r) {
+            if (u::simple_fold(r) == r) continue;
+            // The whole orbit is added, because a member may have no case range of its own.
+            u::Rune f = r;
+            do {
+                runes.push_back(f);
+                f = u::simple_fold(f);
+            } while (f != r);
+        }
+    }
+    sort_unique(runes);
+    return runes;
+}
+
+// Appends to out the runes of folding (sorted) that lie in the ranges of one half of a table.
+template <typename R>
+void append_members(go::Slice<R> ranges, const std::vector<u::Rune>& folding, std::vector<u::Rune>& out) {
+    for (const R& range : ranges) {
+        const auto lo = static_cast<u::Rune>(range.lo);
+        const auto hi = static_cast<u::Rune>(range.hi);
+        const auto stride = static_cast<u::Rune>(range.stride);
+        for (auto it = std::lower_bound(folding.begin(), folding.end(), lo); it != folding.end() && *it <= hi; ++it)
+            if ((*it - lo) % stride == 0) out.push_back(*it);
+    }
+}
+
+// The runes outside table that share a folding orbit with a rune inside it, sorted.
+std::vector<u::Rune> fold_exceptions(const u::RangeTable* table, const std::vector<u::Rune>& folding) {
+    std::vector<u::Rune> members;
+    append_members(table->r16, folding, members);
+    append_members(table->r32, folding, members);
+    std::vector<u::Rune> out;
+    for (u::Rune r : members)
+        for (u::Rune f = u::simple_fold(r); f != r; f = u::simple_fold(f))
+            if (!u::is(table, f)) out.push_back(f);
+    sort_unique(out);
+    return out;
+}
+
+// Packs the sorted runes [first, last) into ranges, each extended while the distance to the next
+// rune stays the same. The ranges hold no pointers, hence alloc_atomic.
+template <typename R>
+go::Slice<R> pack_ranges(const u::Rune* first, const u::Rune* last) {
+    std::vector<R> ranges;
+    while (first != last) {
+        const u::Rune lo = *first++;
+        const u::Rune stride = first != last ? *first - lo : 1;
+        u::Rune hi = lo;
+        while (first != last && *first - hi == stride) hi = *first++;
+        R range{};
+        range.lo = static_cast<decltype(range.lo)>(lo);
+        range.hi = static_cast<decltype(range.hi)>(hi);
+        range.stride = static_cast<decltype(range.stride)>(stride);
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) return {};
+    auto* mem = static_cast<R*>(go::alloc_atomic(ranges.size() * sizeof(R)));
+    std::copy(ranges.begin(), ranges.end(), mem);
+    const auto n = static_cast<go::Int>(ranges.size());
+    return {mem, n, n};
+}
+
+// A new table of the given sorted runes. It is uncollectable but scanned, which keeps its ranges
+// alive.
+u::RangeTable* make_table(const std::vector<u::Rune>& runes) {
+    const u::Rune* first = runes.data();
+    const u::Rune* last = first + runes.size();
+    const u::Rune* split = std::lower_bound(first, last, u::Rune{0x10000});
+    auto* table = static_cast<u::RangeTable*>(go::alloc_uncollectable(sizeof(u::RangeTable)));
+    *table = u::RangeTable{};
+    table->r16 = pack_ranges<u::Range16>(first, split);
+    table->r32 = pack_ranges<u::Range32>(split, last);
+    // As in Go, only ranges that end within Latin-1 count.
+    for (const u::Range16& range : table->r16)
+        if (range.hi <= u::kMaxLatin1) ++table->latin_offset;
+    return table;
+}
 
 // Builds a Go map from table name to table. map_desc must describe string keys and RangeTable
 // pointer values, since the slots are written as such without a check.
@@ -33,6 +127,21 @@
     for (std::size_t i = 0; i < n; ++i)
         *static_cast<u::RangeTable**>(go::map_assign_str(m, go::String::from(tables[i].name))) = tables[i].table;
     return m;
+}
+
+// The fold tables of the given tables, under the same names. A table without fold exceptions is
+// left out, as Go leaves it out of its maps.
+std::vector<u::NamedTable> fold_tables(const u::NamedTable* tables, std::size_t n,
+                                       const std::vector<u::Rune>& folding) {
+    std::vector<u::NamedTable> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<u::Rune> runes = fold_exceptions(tables[i].table, folding);
+        if (runes.empty()) continue;
+        u::NamedTable fold = tables[i];
+        fold.table = make_table(runes);
+        out.push_back(fold);
+    }
+    return out;
 }
 
 void bind_unicode_package(bind::SymbolTable& t) {
@@ -108,9 +217,9 @@
     p.var_cell("CaseRanges", go::Slice<u::CaseRange>{u::kCaseRanges, static_cast<go::Int>(u::kCaseRangeCount),
                                                      static_cast<go::Int>(u::kCaseRangeCount)});
     const bind::TypeDesc* table_ptr = bind::pointer_to(bind::type_desc<u::RangeTable>());
-    // One descriptor serves all three maps, giving them the same Go type, map[string]*RangeTable.
+    // One descriptor serves all five maps, giving them the same Go type, map[string]*RangeTable.
     const bind::TypeDesc* map_desc = bind::map_of(bind::basic(go::Kind::String), table_ptr);
-    auto map_var = [&](const char* name, const u::NamedTable* tables, std::size_t n) {
+    auto map_cell = [&](const char* name, const u::NamedTable* tables, std::size_t n) {
         // The variable outlives this call and var_as is given its address, so the map header can't
         // be a local. It gets an uncollectable cell of its own.
         auto* cell = static_cast<go::Map*>(go::alloc_uncollectable(sizeof(go::Map)));
@@ -118,6 +227,9 @@
         // The type is passed explicitly because go::Map does not carry its key and value types in
         // C++.
         p.var_as(name, map_desc, cell);
+    };
+    auto map_var = [&](const char* name, const u::NamedTable* tables, std::size_t n) {
+        map_cell(name, tables, n);
         // Each table is also a package variable under its map key. Both start with the same
         // pointer, but assigning the variable does not change the map entry.
         for (std::size_t i = 0; i < n; ++i) p.var_cell(tables[i].name, tables[i].table);
@@ -125,6 +237,15 @@
     map_var("Categories", u::kCategories, u::kCategoriesCount);
     map_var("Scripts", u::kScripts, u::kScriptsCount);
     map_var("Properties", u::kProperties, u::kPropertiesCount);
+    // The fold maps reuse category and script names as keys, so they go through map_cell: map_var
+    // would replace variables such as Lu and Greek with the fold tables.
+    const std::vector<u::Rune> folding = folding_runes();
+    auto fold_var = [&](const char* name, const u::NamedTable* tables, std::size_t n) {
+        const std::vector<u::NamedTable> folds = fold_tables(tables, n, folding);
+        map_cell(name, folds.data(), folds.size());
+    };
+    fold_var("FoldCategory", u::kCategories, u::kCategoriesCount);
+    fold_var("FoldScript", u::kScripts, u::kScriptsCount);
     // Aliases are the long names, such as Letter for category L. They become variables without map
     // entries of their own.
     for (std::size_t i = 0; i < u::kCategoryAliasCount; ++i)
